The render benchmark times a single stretch of frames and prints one fps figure, with no sign of how much that figure varies within a run. When two builds differ by a few percent, nobody can tell a real change from noise without starting the program several times and comparing by hand.

Please add a `--repeats N` option, default 1, that times the `--frames` stretch N times in one process after a single warm-up. The usual result line should then carry the median, followed by a second line with the number of stretches and the lowest and highest fps. Without the option, the output format must stay as it is.

The present code runs the warm-up frames, reads the clock, runs `frames` frames, reads the clock again and stores `frames / seconds` in the single variable `fps`. The `printf` at the end prints that one number. A reader of the output therefore gets a point value with no measure of its reliability. If the machine is busy for part of the stretch, the figure drops and nothing in the output shows it.

Raising `--frames` does not solve this. A longer stretch averages a disturbance over more frames, but it still ends in one number that hides its own variation. Several stretches of equal length give both a typical value and a spread. The spread is what tells someone whether a difference of a few percent between two builds means anything.

Starting the program repeatedly from a script would also work, but each start opens the GL context, builds the scene and runs the warm-up again. It also leaves the sorting and the median to whoever calls the program. Repeating inside the process pays for that setup once and measures the same scene each time. The cost is that variation between processes stays out of the spread, which is acceptable because the new line describes the stretches of one run.

The delicate part is where the clock starts. The existing comment explains that a kept frame is read back, which waits for the GPU, so the clock runs from one kept frame to another. A repeat must respect that rule, otherwise one stretch could pay for GPU work left over from the one before. The present sequence already fits: it ends with `SetKeepFrames(true)` and one more frame, so the state after a stretch is the same as the state after the warm-up. The next stretch can turn keeping off and start its clock directly.

For that reason I move the timed sequence into a function, `TimeStretch`, with its calls in the same order, and let `main` call it in a loop. The comment about kept frames moves with it and now states the condition on the caller: the frame before the call must have been kept. Within `main`, the warm-up meets that condition for the first stretch, and each stretch meets it for the next. Running the warm-up again between stretches would add frames without improving the measurement, since the renderer has just been drawing the same scene.

I report the median because one disturbed stretch pulls a mean down, while with three or more stretches it barely moves the median. The best stretch alone would be another choice, but it hides how often the renderer reaches that speed. Printing the lowest and highest beside the median keeps that information. For an even number of stretches, `Median` takes the mean of the middle two, so neither of them is favoured. It expects sorted, non-empty input. `main` sorts the vector before printing, and that same sorted vector gives the lowest value at the front and the highest at the back.

Take a run without the new option in which the 300 default frames last 3 seconds. The present lines compute 300 / 3 and print `fps: 100.0`. Under the new lines `repeats` is 1, the vector holds the single value 100, the median is that value, and the same text is printed. The second line appears only when `repeats` is above 1, so a script that reads the existing line finds the same format and a number with the same meaning.

Now take `--repeats 3`, and suppose the stretches come out at 98, 104 and 101 fps. Today the argument loop matches only `--frames` and `--screenshot`, so it passes over the pair silently, times one stretch and prints one number. With the option in place, the values sort to 98, 101 and 104. The first line ends in `fps: 101.0`, and the second reads `render stretches: 3 lowest fps: 98.0 highest fps: 104.0`. With a fourth stretch at 103, the middle two are 101 and 103, so the median is 102.0.

The option is parsed the way `--frames` is, with `std::atoi` and a floor of 1. `--repeats 0`, a negative number or a word that is not a number therefore all give one stretch, and the vector is never empty when the median is taken. With `--frames 1`, a stretch calls `RunFrames(0)` and then runs one kept frame, exactly as the present code does. The two options multiply, so `--frames 300 --repeats 5` draws 1500 timed frames, and the usage comment has to make clear that `--frames` is the length of each stretch.

The screenshot still works, because each stretch ends with a kept frame and `SaveScreenshot` runs after the loop. With repeats, the picture is the final frame of the last stretch. Nothing in the scene appears to move between frames, so it should look the same as the picture from a single stretch, though I infer that rather than check it here. I also include `<algorithm>`, which `std::sort` needs and which `std::max` in the argument loop already relied on without a direct include.

A check should not pin down actual speeds, since they depend on the machine. It can pin down that a run without the option prints only the first line, that `--repeats 3` adds a second line reporting 3 stretches, and that the lowest, median and highest values are in ascending order. `--repeats 0` should print the same single line as the default. For the median itself, an odd and an even set of values, such as the ones above, cover both branches.

@@ -4,7 +4,11 @@
 // The scene: a portrait camera 10.8 units wide; sprites of every solid shape, 0.2 to 0.5
 // units (11 to 27 pixels) across, spread over the view with random rotations, colours and
 // sorting orders; texts of 0.3 to 0.5 units (16 to 27 pixels) such as "Score 1234".
-// Options: --frames N (timed frames, default 300), --screenshot FILE.
+// Options: --frames N (frames of a timed stretch, default 300), --repeats N (timed stretches,
+// default 1), --screenshot FILE.
+// With more than one stretch, the fps above is their median and a second line gives the spread:
+//   render stretches: 5 lowest fps: N highest fps: N
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,18 +73,42 @@
     }
 }
 
+// Draws `frames` frames and returns their frames per second. A kept frame is read back, which
+// waits for the GPU: the clock runs from one such frame to another. So the frame before this
+// call must have been kept; the last frame of this call is, ready for the next stretch.
+double TimeStretch(sky::Engine& engine, sky::RenderModule& renderer, int frames) {
+    renderer.SetKeepFrames(false);
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrames(frames - 1);
+    renderer.SetKeepFrames(true);
+    engine.RunFrames(1);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(frames) / seconds;
+}
+
+// The median of `sorted` (ascending, not empty): its middle value, or the mean of the middle
+// two when it holds an even number of values.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int repeats = 1;
     std::string screenshot;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
     }
     std::optional<bench::OffscreenGl> gl = bench::OpenOffscreenGl("bench_render", 540, 960);
     if (!gl) return 1;
-    double fps = 0.0;
+    std::vector<double> fps;  // one value per timed stretch
     {
         sky::Engine engine;
         engine.CreateScene("Bench");
@@ -88,21 +116,21 @@
         auto* renderer =
             engine.AddModule(std::make_unique<sky::RenderModule>(std::move(gl->device), "."));
         BuildScene(engine);
-        // A kept frame is read back, which waits for the GPU: the clock runs from one such
-        // frame to another.
+        // The warm-up frames are kept, as TimeStretch needs of the frame before it; each
+        // stretch then leaves a kept frame for the next.
         renderer->SetKeepFrames(true);
         engine.RunFrames(kWarmupFrames);
-        renderer->SetKeepFrames(false);
-        const auto start = std::chrono::steady_clock::now();
-        engine.RunFrames(frames - 1);
-        renderer->SetKeepFrames(true);
-        engine.RunFrames(1);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = static_cast<double>(frames) / seconds;
+        for (int i = 0; i < repeats; ++i) {
+            fps.push_back(TimeStretch(engine, *renderer, frames));
+        }
         if (!screenshot.empty()) renderer->SaveScreenshot(screenshot);
         engine.Quit();
     }
-    std::printf("render sprites: %d texts: %d fps: %.1f\n", kSprites, kTexts, fps);
+    std::sort(fps.begin(), fps.end());
+    std::printf("render sprites: %d texts: %d fps: %.1f\n", kSprites, kTexts, Median(fps));
+    if (repeats > 1) {
+        std::printf("render stretches: %d lowest fps: %.1f highest fps: %.1f\n", repeats,
+                    fps.front(), fps.back());
+    }
     return 0;
 }
